The backup tests replace the parameter store and the folder picker by hand, and put them back only in the last lines of a test. A failed check therefore leaves the replacement in place for whatever runs next. Both must be restored however a test ends.

Some promises of the backup windows are also unchecked. Please cover these:
- saved settings show again when the window reopens
- Cancel stores nothing
- a failed automatic backup is not retried while its error window is open, but is retried after closing
- the compaction command asks for a folder only when none is remembered

The weakness starts with how the settings test borrows the parameter store. It keeps a local hash called `values`, copies the current `modBackup::ParamStore()` into `saved`, and installs two lambdas that capture the locals by reference. The store is given back by the assignment `modBackup::ParamStore() = saved`, which is the last statement of the test.

QtTest's `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail. Suppose the window showed a wrong station. The comparison with `ANDER-STATION` would return at once, and the assignment at the end would never run. The store would then hold lambdas that refer to a destroyed hash, so the next reader of a parameter would have undefined behaviour. One honest failure could turn into a crash in a later test, and the person reading the output would look in the wrong place.

The remedy for the parameters is already in the file. `MemoryParams` restores the store in its destructor, and a destructor runs on an early return as well. I therefore let the settings test use it and drop the handwritten version. The checks read `params.values` instead of `values`, and what they compare stays the same. I declare `params` after `env` and before the window, so the window is destroyed first and the store is restored before the test environment goes.

The folder picker has the same flaw. The compaction test installs a lambda that captures the local `answers` and calls `modBackup::SetFolderPicker({})` on its last line. I want a small object with the same shape as `MemoryParams`: it holds the answers, installs itself in the constructor, and clears the picker in the destructor. A catch-all reset in a QtTest `cleanup()` slot would also work. However, it would run after the locals are gone, and it would separate the reset from the replacement it belongs to.

Such an object is also the natural place to count how often the folder is asked for. The header says that the compaction command asks for a folder when none is remembered, and at present no check states how often the question comes. With the answers `gDataPath` and then `target.path()`, the picker is asked twice, because the data folder is refused first. After that the folder is stored, so the runs answered with Yes and with Cancel must leave the count at 2.

There is a quieter gap in the part where the folder question is cancelled. The last answer set for message boxes at that point is `Msg::Cancel`, and it still applies. The expected `Cancelled` could therefore come from the closing question just as well as from the empty folder. If I set the answer to `Msg::No` first, the closing question would lead to `AtClose`, as it does earlier in the test. `Cancelled` can then come only from the folder question. Clearing the messages beforehand and expecting an empty list confirms that no question followed.

The neighbouring case is a refusal followed by a cancel. When the picker answers with `gDataPath` and then with nothing, the command should show `kMsgSameFolder` once, answer `Cancelled`, and leave the folder setting empty. This follows from the declared behaviour: the question repeats until the folder differs from the data folder, and an empty answer cancels it. Here too `Msg::No` remains the box answer, which the test already uses when a refusal is followed by a second question.

In the settings window, the refused Ok is described as storing nothing, yet the check looks at the station alone. I also want the time to stay at `02:00` and the path at `/backup`. The loaded time deserves a check of its own: the check box says that there is a time, but nothing says that `DTPicker1` shows two o'clock.

For a successful Ok I prefer a round trip to a comparison with stored strings. The test sets 22:30 and `/elders`, presses Ok, and opens a second window on the same parameters. That window must show the same time and folder. Comparing the raw `BACKUP_TIME` would tie the test to a text format that the window's declaration does not promise, while `Load` and `Ok` together do promise the round trip. The same idea covers the cleared check box: a window opened after storing an empty time must show it cleared.

Cancel needs a case in which there is something to lose. The test starts with another station, takes the station over, types a different folder, clears the time, and cancels. The whole hash must equal the copy taken beforehand. `reloadParams` is emptied first, because the parameters live in memory and there is no cache to reload. Comparing the complete hash also catches an unexpected extra key.

The scheduler case rests on the declaration that closing the error window lets the next check try again. The test replaces `state.backup` with a function that counts its calls and fails with `schijf vol` while `diskFull` is true. The first try must answer `Failed` and open the window. Twenty further ticks with the window open must leave the count at 1. Once the disk has room and the window is closed, the next try must answer `BackedUp`, and the count becomes 2.

Not every tick tries a backup, so the test must not assume which one does. A helper ticks until the counter moves and returns the outcome of that tick, giving up after twenty. If no try ever comes, the outcome comparison or the counter check fails instead of the test hanging. I believe the interval between tries is ten ticks, so twenty is probably ample, but the new case does not pin that number.

I avoid checking that `ErrorWindow()` becomes null directly after `close()`. The dialog is probably deleted through the event loop, and a check at that moment would test Qt's deletion timing rather than the backup. The second try and the cleared `disabled` flag are the behaviour that matters to the workstation.

All of this concerns the tests alone, and the program's behaviour is unaffected. No existing check is dropped or loosened, and the PostgreSQL branch of the compaction test stays outside the new picker object, since it returns before a folder is needed. The opening comment should also say that the replacements are undone when a check fails, because that is what the next author of a case here needs to know.

@@ -3,7 +3,8 @@
  * workstation, and the compaction command. The backup parameters are redirected to an in-memory
  * hash through ParamStore and put back afterwards. TestEnv collects the messages shown and answers
  * questions as each test tells it to. The folder picker and the backup function are replaced so
- * that nothing touches real folders.
+ * that nothing touches real folders. The parameters and the picker are put back when a test ends,
+ * also when one of its checks fails.
  */
 #include "core/app/Globals.h"
 #include "core/app/MessageService.h"
@@ -32,6 +33,32 @@
     }
     ~MemoryParams() { modBackup::ParamStore() = saved; }
 };
+
+// Answers the folder question from a list, then as cancelled, and counts how often it is asked.
+// The destructor takes the replacement away, also when a check fails halfway.
+struct ScriptedPicker {
+    QStringList answers;
+    int asked = 0;
+    explicit ScriptedPicker(const QStringList& given) : answers(given)
+    {
+        modBackup::SetFolderPicker([this](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+    ~ScriptedPicker() { modBackup::SetFolderPicker({}); }
+};
+
+// Ticks until the scheduler tries a backup and answers the outcome of that tick. Not every tick
+// tries one; after 20 ticks without a try it gives up.
+modBackup::BackupTimer::Outcome TickUntilTried(BackupScheduler& backup, const int& tries)
+{
+    const int before = tries;
+    auto outcome = modBackup::BackupTimer::Outcome::Waiting;
+    for (int i = 0; i < 20 && tries == before; ++i)
+        outcome = backup.BackupTimer_Timer();
+    return outcome;
+}
 }  // namespace
 
 class frmBackup_test : public QObject {
@@ -47,9 +74,8 @@
         TestEnv env(false);
         // The stored station is another computer, so the window shows it, disables the folder
         // chooser and offers "this PC".
-        QHash<QString, QString> values = {{"BACKUP_STATION", "ANDER-STATION"}, {"BACKUP_TIME", "02:00"}, {"BACKUP_PATH", "/backup"}};
-        const modBackup::ParamAccess saved = modBackup::ParamStore();
-        modBackup::ParamStore() = {[&](const QString& k) { return values.value(k); }, [&](const QString& k, const QString& v) { values[k] = v; }};
+        MemoryParams params;
+        params.values = {{"BACKUP_STATION", "ANDER-STATION"}, {"BACKUP_TIME", "02:00"}, {"BACKUP_PATH", "/backup"}};
         modBackup::BackupTimer timer;
         // The timer starts out disabled so the test can see Ok switch it back on.
         timer.disabled = true;
@@ -57,6 +83,7 @@
         frmBackup w(nullptr, &timer);
         QCOMPARE(w.txtBackupPC->text(), QStringLiteral("ANDER-STATION"));
         QVERIFY(w.chkTime->isChecked());
+        QCOMPARE(w.DTPicker1->time(), QTime(2, 0));
         QVERIFY(!w.cmdChoosePath->isEnabled());
         QVERIFY(w.cmdThisPC->isEnabled());
 
@@ -65,16 +92,56 @@
         QVERIFY(w.txtPath->text().isEmpty());
         QVERIFY(!w.Ok());
         QCOMPARE(env.Messages(), QStringList{"Path voor backup ontbreekt!"});
-        QCOMPARE(values.value("BACKUP_STATION"), QStringLiteral("ANDER-STATION"));
+        QCOMPARE(params.values.value("BACKUP_STATION"), QStringLiteral("ANDER-STATION"));
+        QCOMPARE(params.values.value("BACKUP_TIME"), QStringLiteral("02:00"));
+        QCOMPARE(params.values.value("BACKUP_PATH"), QStringLiteral("/backup"));
 
         // Without a time the automatic backup is off, whatever the folder.
         w.chkTime->setChecked(false);
         QVERIFY(w.Ok());
-        QCOMPARE(values.value("BACKUP_TIME"), QString());
-        QCOMPARE(values.value("BACKUP_STATION"), modBackup::ComputerName());
+        QCOMPARE(params.values.value("BACKUP_TIME"), QString());
+        QCOMPARE(params.values.value("BACKUP_STATION"), modBackup::ComputerName());
         QVERIFY(!timer.disabled);
-        modBackup::ParamStore() = saved;
-    }
+        // A window opened afterwards shows the automatic backup as off.
+        frmBackup again(nullptr, &timer);
+        QVERIFY(!again.chkTime->isChecked());
+    }
+
+    void storedSettingsAreShownAgain()
+    {
+        TestEnv env(false);
+        MemoryParams params;
+        params.values = {{"BACKUP_STATION", modBackup::ComputerName()}, {"BACKUP_TIME", "02:00"}, {"BACKUP_PATH", "/backup"}};
+        modBackup::BackupTimer timer;
+        frmBackup w(nullptr, &timer);
+        QCOMPARE(w.txtPath->text(), QStringLiteral("/backup"));
+        w.DTPicker1->setTime(QTime(22, 30));
+        w.txtPath->setText(QStringLiteral("/elders"));
+        QVERIFY(w.Ok());
+
+        frmBackup again(nullptr, &timer);
+        QCOMPARE(again.txtBackupPC->text(), modBackup::ComputerName());
+        QVERIFY(again.chkTime->isChecked());
+        QCOMPARE(again.DTPicker1->time(), QTime(22, 30));
+        QCOMPARE(again.txtPath->text(), QStringLiteral("/elders"));
+    }
+
+    void cancelStoresNothing()
+    {
+        TestEnv env(false);
+        MemoryParams params;
+        params.values = {{"BACKUP_STATION", "ANDER-STATION"}, {"BACKUP_TIME", "02:00"}, {"BACKUP_PATH", "/backup"}};
+        const QHash<QString, QString> before = params.values;
+        modBackup::BackupTimer timer;
+        frmBackup w(nullptr, &timer);
+        w.ThisPC();
+        w.txtPath->setText(QStringLiteral("/elders"));
+        w.chkTime->setChecked(false);
+        w.reloadParams = {};  // there is no parameter cache to reload here
+        w.Cancel();
+        QVERIFY(params.values == before);
+    }
+
     void timerRunsOnlyOnTheBackupStation()
     {
         TestEnv env(false);
@@ -130,6 +197,38 @@
         QVERIFY(!backup.BackupTimer.isActive());
     }
 
+    void failedBackupIsTriedAgainOnceItsWindowIsClosed()
+    {
+        TestEnv env(false);
+        MemoryParams params;
+        params.values = {{"BACKUP_STATION", modBackup::ComputerName()}, {"BACKUP_TIME", "09:00"}, {"BACKUP_PATH", "/backup"}};
+        QWidget main;
+        BackupScheduler backup(&main);
+        int tries = 0;
+        bool diskFull = true;
+        backup.state.backup = [&](QString& info) {
+            ++tries;
+            info = diskFull ? QStringLiteral("schijf vol") : QString();
+            return !diskFull;
+        };
+        backup.Start();
+        QCOMPARE(TickUntilTried(backup, tries), modBackup::BackupTimer::Outcome::Failed);
+        QCOMPARE(tries, 1);
+        QVERIFY(backup.ErrorWindow());
+
+        // While the error window is open no tick tries again.
+        for (int i = 0; i < 20; ++i)
+            backup.BackupTimer_Timer();
+        QCOMPARE(tries, 1);
+
+        // Closed, and with room on the disk, the next try succeeds.
+        diskFull = false;
+        backup.ErrorWindow()->close();
+        QCOMPARE(TickUntilTried(backup, tries), modBackup::BackupTimer::Outcome::BackedUp);
+        QCOMPARE(tries, 2);
+        QVERIFY(!backup.state.disabled);
+    }
+
     void compactionCommand()
     {
         // On a PostgreSQL server, compaction is refused with a message and the command answers
@@ -145,12 +244,12 @@
         // Removing the stored folder makes the command ask for one through the picker.
         QSettings().remove(QString::fromLatin1(modBackup::kFolderSetting));
         // No folder yet: asked for, the data folder refused, then the question.
-        QStringList answers = {gDataPath, target.path()};
-        modBackup::SetFolderPicker([&](QWidget*, const QString&, const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+        ScriptedPicker picker(QStringList{gDataPath, target.path()});
         env.AnswerMessages(Msg::No);
         QCOMPARE(modBackup::CompactCommand(nullptr), modBackup::CompactAnswer::AtClose);
         QCOMPARE(env.Messages(), (QStringList{modBackup::kMsgSameFolder, modBackup::kAskCompact}));
         QCOMPARE(QSettings().value(modBackup::kFolderSetting).toString(), target.path());
+        QCOMPARE(picker.asked, 2);
 
         // The folder is now stored, so only the question is asked: Yes gives CloseNow and Cancel
         // gives Cancelled.
@@ -159,13 +258,26 @@
         env.AnswerMessages(Msg::Cancel);
         QCOMPARE(modBackup::CompactCommand(nullptr), modBackup::CompactAnswer::Cancelled);
 
-        // Cancelling the folder question ends the command without a change.
+        // The remembered folder was not asked for again.
+        QCOMPARE(picker.asked, 2);
+
+        // Cancelling the folder question ends the command without a change. The boxes answer No,
+        // which would give AtClose if the closing question were still asked.
+        env.ClearMessages();
+        env.AnswerMessages(Msg::No);
         QSettings().remove(QString::fromLatin1(modBackup::kFolderSetting));
         // The picker has no answers left and returns empty, so the command is cancelled and no
         // folder is stored.
         QCOMPARE(modBackup::CompactCommand(nullptr), modBackup::CompactAnswer::Cancelled);
         QVERIFY(QSettings().value(modBackup::kFolderSetting).toString().isEmpty());
-        modBackup::SetFolderPicker({});
+        QCOMPARE(picker.asked, 3);
+        QCOMPARE(env.Messages(), QStringList());
+
+        // The data folder refused and then cancelled: one message, and still no folder stored.
+        picker.answers = QStringList{gDataPath};
+        QCOMPARE(modBackup::CompactCommand(nullptr), modBackup::CompactAnswer::Cancelled);
+        QCOMPARE(env.Messages(), QStringList{modBackup::kMsgSameFolder});
+        QVERIFY(!QSettings().contains(modBackup::kFolderSetting));
     }
 };
 
